The allocation-counting operator new repeats its failure handling. The unaligned and the aligned path each test the heap's result and throw bad_alloc themselves, and the two nothrow forms carry the same try/catch body word for word. Anyone who changes how a failed allocation is reported has to keep these copies in step. Please state each of these rules in one place. This is a cleanup only: counts, the address shown to the hook, the sizes asked of the heap, and what callers get on success or failure must stay as they are.

This code has two rules about failure, and each is written twice. The first is that a null from the C heap becomes `std::bad_alloc`: `allocate` tests the result of `std::malloc` and throws, and `allocateAligned` does the same with `std::aligned_alloc`. The second is that a nothrow form must answer with null: `operator new` and `operator new[]` with `std::nothrow_t` both wrap `allocate` in the same five-line try/catch. Nothing is broken today, but the copies have to agree, and only the reader's eye checks that they do.

For the first rule I want a small `orThrow` that takes the pointer, throws `std::bad_alloc` if it is null and otherwise returns it. Both paths then end in a single return statement, and what remains in each is the part that really differs: `malloc` with the size bumped to at least 1, or `aligned_alloc` with the size rounded up. I leave those two expressions exactly as they are, along with the comments that explain them, which still hold.

For the second rule I want `allocateOrNull`, which calls `allocate` inside the one remaining try/catch and returns null from the handler. Both nothrow operators shrink to one call. It belongs right after `allocate`, because it is that function with a different way of reporting failure.

The tempting alternative is to turn the layering round: let `allocate` return the raw null, have the nothrow forms pass it straight on, and throw only in the plain forms. That avoids throwing an exception merely to catch it. However, it changes one corner. The handler today is `catch (...)`, so it also covers anything the hook throws while `allocate` is counting. `AllocationHook` is not a noexcept function type, so the compiler does not rule that out. Without the handler, such an exception would reach the `noexcept` boundary of the operator and terminate the process, where today the caller gets null. A cleanup should not decide that question, so I keep the handler and its breadth.

The return address is the detail that is easiest to damage. Each operator evaluates `__builtin_return_address(0)` in its own body, so the value points at the code that made the allocation, and that is what the hook is promised. If `allocateOrNull` read it instead, the result could be an address inside the operator, and it could vary with inlining. The helper therefore takes `caller` as a parameter like `allocate` does, and the operators go on reading the address themselves. I put the reason in the helper's comment, since moving that last repeated expression inside looks like an obvious next step.

Take `new (std::nothrow)` with a size the heap cannot supply. At present `allocate` counts the request, `malloc` gives null, `bad_alloc` is thrown, and the operator's own handler returns null. Afterwards the request is counted once in the same way, `orThrow` throws the `bad_alloc`, and `allocateOrNull` returns null. The caller sees null and the counter has grown by 1 in both cases.

The successful cases are just as direct. A request for 0 bytes still asks `malloc` for 1 byte, so a null there still means a real failure. A request for 20 bytes at alignment 16 still asks `aligned_alloc` for 32. In both, `orThrow` hands the pointer back untouched. As the argument to `orThrow` is computed after `count(caller)` has run, the order of counting first and allocating second does not move either.

The comments need some care. The one at the top says how every new form reaches the heap, and that stays true, but it should now also say where failure turns into an exception and where it turns into null. The comment over the nothrow forms speaks of turning `bad_alloc` into null, which they no longer do themselves, so it should point to the helper.

The frame allocation test and the level benchmark both work with differences of `allocations()`, and those differences are unaffected. If a test is added, it should pin down the nothrow failure: a hopelessly large request returns null and raises the count by one. The size should be a runtime value, because a compiler may warn about a constant that large. A second check could set a hook and confirm that a nothrow allocation reports a non-null caller, though proving that the address lies in the test's own code is harder to do portably.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each allocation made through them is counted
  * and can be shown to a hook. Every new form goes through allocate() or allocateAligned(), which
- * call count() first and then take memory from the C heap; the delete forms give it back with
- * free(), which fits both malloc and aligned_alloc. The counter and the hook are relaxed atomics:
- * they order no other memory between threads.
+ * call count() first and then take memory from the C heap; when it has none, orThrow() throws
+ * bad_alloc, which allocateOrNull() turns into null for the nothrow forms. The delete forms give
+ * the memory back with free(), which fits both malloc and aligned_alloc. The counter and the hook
+ * are relaxed atomics: they order no other memory between threads.
  */
 #include "AllocationCounter.h"
 
@@ -22,12 +23,28 @@
   if (auto hook = gHook.load(std::memory_order_relaxed)) hook(caller);
 }
 
+// The C heap reports failure with null; operator new has to report it with bad_alloc.
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 void* allocate(std::size_t n, void* caller) {
   count(caller);
   // malloc(0) may return null, which would look like a failure here; new must give a real pointer
   // even for size 0.
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return orThrow(std::malloc(n ? n : 1));
+}
+
+// allocate() for the nothrow forms: counted the same way, but any failure comes back as null. The
+// operators pass their return address in, since one read in here could point into this file instead
+// of the allocating code.
+void* allocateOrNull(std::size_t n, void* caller) noexcept {
+  try {
+    return allocate(n, caller);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a, void* caller) {
@@ -35,8 +52,7 @@
   const auto align = static_cast<std::size_t>(a);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at 16
   // become (20 + 15) / 16 * 16 = 32.
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-  throw std::bad_alloc();
+  return orThrow(std::aligned_alloc(align, (n + align - 1) / align * align));
 }
 }  // namespace
 
@@ -48,20 +64,12 @@
 // Each form passes its own return address: the allocating call in the caller's code.
 void* operator new(std::size_t n) { return allocate(n, __builtin_return_address(0)); }
 void* operator new[](std::size_t n) { return allocate(n, __builtin_return_address(0)); }
-// The nothrow forms share the same path and turn its bad_alloc into null, so they are counted too.
+// The nothrow forms reach the same path through allocateOrNull(), so they are counted too.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n, __builtin_return_address(0));
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(n, __builtin_return_address(0));
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n, __builtin_return_address(0));
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(n, __builtin_return_address(0));
 }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a, __builtin_return_address(0)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a, __builtin_return_address(0)); }
